The test metadata and series-info services mix up which requests a fixture belongs to. An answer set for an empty search overwrites the one set for the whole action, and then answers every query that has no fixture of its own. A series request with a missing or non-numeric series_id is served and counted as series 0, and the series count includes other actions that carry the same id. Empty-key answers should serve only requests with an empty key, unreadable ids should get the usual 404, and series counts should cover get_series_info alone. Otherwise tests can pass on malformed requests.

Both services exist so that a test can say which request gets which answer and then ask how often that request arrived. That only helps if a fixture and a request are matched by one clear rule. In three places the rule is looser than it looks, and in each of them the loose match works in favour of the code under test, so a wrong request can look like a right one.

The first place is the table of TestMetadataService. setAnswer stores every answer under the action, a line feed and the key. A null key adds nothing to that string, and neither does an empty one, so an answer for the whole action and an answer for an empty key share the entry "search\n". The route handler tries the entry for the request's own key and then falls back to that shared entry.

Suppose a test gives the whole search action an answer J and then gives the empty key an answer E. Today the second call replaces the first, because both write "search\n". A request with action=search and q=late finds no "search\nlate", falls back to "search\n" and gets E. With the new table, J sits under "search" and E under "search\n", so q=late gets J and an empty q gets E. The order of the two calls no longer matters.

The distinction I need already exists in the argument. Callers who mean the whole action use the overload without a key, which passes QString(), or they pass {}, and both are null. A caller who writes an empty string literal passes a QString that is empty but not null. So setAnswer can test key.isNull() and store the whole-action answer under the bare action name, and no signature has to change.

I considered leaving the whole-action entry at "action\n" and marking the empty key in some special way. That would need an invented marker, and the lookup would have to translate every empty request key into it. Using the bare action name for the general entry is simpler, because the keyed form then means the same thing for every key, the empty one included. An action name that itself contains a line feed could blur the two forms, but the actions used here are plain words.

The discover action needs care, because its request key is empty by design. If the lookup treated a null request key as the whole action straight away, an answer set for discover with an explicit empty string would stop matching. I therefore always build the keyed form first for a request and fall back to the bare action only when that entry is missing. For discover, both ways of setting the answer still serve the request, and the calls I know of, such as setFailure with {} and a delay of 400, land in the bare entry and are found on the second lookup.

One result does change for callers. A test that sets an answer only for the empty search key, and relies on it to serve other queries, now gets the 404 with "No fixture for this request" for those queries. I think that is the right outcome, since such a test asked for an empty key and not for a default. The callers I know of either give a real key, pass {} or leave the key out, so I expect none of them to notice.

The second place is the series route. It calls toLongLong without looking at whether the conversion succeeded, and a failed conversion returns 0. With an answer set for series 0, a get_series_info request with series_id=abc, or with no series_id, receives that answer as though it had asked for series 0. With the new code the id is an empty optional, the iterator is constEnd(), and the request gets the same "{}" with status 404 that an unknown series gets. A literal series_id=0 still parses and still finds its answer.

The third place is TestSeriesInfoService::requestCount, which repeats the unchecked conversion and ignores the action. Take one get_series_info request for series 7 and one request for some other action that also carries series_id=7. The route answers the second with "not found", yet requestCount(7) returns 2 today. It should return 1, because only one request asked for that series' information. In the same way, requestCount(0) now includes every request whose id is missing or unreadable, and it should not.

The route and the count went wrong separately because each reads the query for itself. I put the action test and the id parsing into two small functions in the anonymous namespace and use them from both. I keep them as two functions because the route has to tell the cases apart: another action answers 404 with "not found", while an unreadable id answers 404 with "{}". A single optional covering both would merge those two responses, and I see no reason to change either body.

Comparing std::optional<qint64> with a plain qint64 does what the count needs, since an empty optional is equal to no number. I prefer that to a sentinel such as -1, because setAnswer accepts any qint64 and a sentinel would only move the false match from 0 to another id. It needs the <optional> header, which I include directly because this file now uses the type itself. Locking stays as it is: the query is parsed before the mutex is taken, and the table is still read under it.

Some comments have to follow the behaviour. The one above metadataRequestKey says that an empty key can match only the answer for the whole action, which stops being true. The one in the metadata constructor describes "action\n" as what the setters store for a null key, and that becomes the bare action. The two series comments describe the conversion to 0 and the counting of other actions as how things work, so both need new wording.

A test for these services should pin down the pairs that used to merge. For the metadata service it should set both a whole-action and an empty-key search answer, in both orders, and check an empty query and a non-empty one. It should also check that discover is served from either form. For the series service it should set an answer for series 0, then send series_id=0, series_id=abc and no series_id, expecting one answer and two 404 responses, with requestCount(0) equal to 1. A last case should send another action with a known id and check that the count for that id does not move.

@@ -3,9 +3,13 @@
  * its TestHttpServer builds a lookup key from the request's query. It reads the table under the
  * same mutex the setters take, so fixtures can change while the server thread serves. It turns the
  * stored TestAnswer into a response through responseFor. Request counts come from the server's
- * record of requests for the path, not from the table.
+ * record of requests for the path, not from the table. An answer for an empty key is kept apart
+ * from the answer for the whole action, and a series request is answered and counted by the same
+ * reading of its query.
  */
 #include "testmetadataservice.h"
+
+#include <optional>
 
 namespace zelvani {
 
@@ -21,10 +25,34 @@
     return response;
 }
 
+// Where the metadata table keeps the answer for one request key, which may be empty. The answer
+// for the whole action is kept under the bare action name instead, so the two never collide.
+QString keyedEntry(const QString &action, const QString &key)
+{
+    return action + u'\n' + key;
+}
+
+bool isSeriesInfoRequest(const TestHttpRequest &request)
+{
+    return request.queryValue(QStringLiteral("action")) == QLatin1String("get_series_info");
+}
+
+// Empty when series_id is missing or is not a number, so that such a request is not taken for
+// one about series 0.
+std::optional<qint64> requestedSeriesId(const TestHttpRequest &request)
+{
+    bool ok = false;
+    const qint64 id = request.queryValue(QStringLiteral("series_id")).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
 } // namespace
 
-// Any other action, discover included, gets an empty key, so it can only match the answer set for
-// the whole action; for example action=details&type=tv&id=42 gives "tv/42".
+// Any other action, discover included, gets an empty key, so it matches an answer set for the
+// empty key or else the one for the whole action; for example action=details&type=tv&id=42 gives
+// "tv/42".
 QString metadataRequestKey(const TestHttpRequest &request)
 {
     const QString action = request.queryValue(QStringLiteral("action"));
@@ -39,14 +67,15 @@
 
 TestMetadataService::TestMetadataService()
 {
-    // Looks up "action\nkey" first, then "action\n", which is what the setters store for a null
-    // key; the lock guards the read against setters called from the test's thread.
+    // Looks up "action\nkey" first, even when the request's key is empty, then the bare "action",
+    // which is what the setters store for a null key; the lock guards the read against setters
+    // called from the test's thread.
     m_server.route(QStringLiteral("/api/tmdb.php"), [this](const TestHttpRequest &request) {
         const QString action = request.queryValue(QStringLiteral("action"));
         QMutexLocker lock(&m_mutex);
-        auto it = m_answers.constFind(action + u'\n' + metadataRequestKey(request));
+        auto it = m_answers.constFind(keyedEntry(action, metadataRequestKey(request)));
         if (it == m_answers.constEnd())
-            it = m_answers.constFind(action + u'\n');
+            it = m_answers.constFind(action);
         if (it == m_answers.constEnd())
             return TestHttpResponse::json(R"({"ok":false,"error":"No fixture for this request"})", 404);
         return responseFor(*it);
@@ -56,8 +85,9 @@
 void TestMetadataService::setAnswer(const QString &action, const QString &key, TestAnswer answer)
 {
     QMutexLocker lock(&m_mutex);
-    // A second answer for the same action and key replaces the first.
-    m_answers.insert(action + u'\n' + key, std::move(answer));
+    // A second answer for the same action and key replaces the first. A null key means the whole
+    // action; an empty but non-null key means only the requests whose key is empty.
+    m_answers.insert(key.isNull() ? action : keyedEntry(action, key), std::move(answer));
 }
 
 void TestMetadataService::setJson(const QString &action, const QString &key, QByteArray json, int delayMs)
@@ -93,12 +123,12 @@
 {
     m_server.route(QStringLiteral("/player_api.php"), [this](const TestHttpRequest &request) {
         // Other actions answer 404 before the table is touched.
-        if (request.queryValue(QStringLiteral("action")) != QLatin1String("get_series_info"))
+        if (!isSeriesInfoRequest(request))
             return TestHttpResponse::make(404, "not found");
-        // A missing or non-numeric series_id parses to 0, so it looks up series 0.
-        const qint64 id = request.queryValue(QStringLiteral("series_id")).toLongLong();
+        // A missing or non-numeric series_id is answered like a series without a fixture.
+        const std::optional<qint64> id = requestedSeriesId(request);
         QMutexLocker lock(&m_mutex);
-        const auto it = m_answers.constFind(id);
+        const auto it = id ? m_answers.constFind(*id) : m_answers.constEnd();
         if (it == m_answers.constEnd())
             return TestHttpResponse::json("{}", 404);
         return responseFor(*it);
@@ -129,12 +159,13 @@
     return json + "}}";
 }
 
-// Matches on series_id alone, so requests for other actions that carry the same id count too.
+// Counts the get_series_info requests for the series, whether or not it has an answer set. Other
+// actions do not count, nor do requests whose series_id is missing or not a number.
 int TestSeriesInfoService::requestCount(qint64 seriesId) const
 {
     int count = 0;
     for (const TestHttpRequest &request : m_server.requests(QStringLiteral("/player_api.php")))
-        if (request.queryValue(QStringLiteral("series_id")).toLongLong() == seriesId)
+        if (isSeriesInfoRequest(request) && requestedSeriesId(request) == seriesId)
             ++count;
     return count;
 }
